During a workout that follows a plan, the Pace and Power panels show the live reading but not what the plan asks for at that moment. Someone who keeps just one of them in view has nothing to compare the number with. While a running plan is followed, the Pace panel should also show the current target, such as "target 08:56 /mi". During a bike plan, the Power panel should do the same, such as "target 250 W". The extra text should be absent when no plan is followed, when the plan is finished, and during a step without a target.

The pace and power cases of panelContent each test one flag, hasPace or hasPower, and then pass a title, a value and a unit to simple. They never look at the plan fields, although the snapshot they read carries planTarget next to speedMps and powerDisplayWatts. So the reading and the number it should match are both available, but these two panels show only the first. The fourth parameter of simple, detail, defaults to an empty string and is free in both calls, so the target fits there without a new field in PanelContent.

The main question is when a target counts. planPanel already has a guard for this: it returns nothing unless planActive, workoutActive and workoutMode are all present. If I write that test a second time for the new text, the two copies can drift apart, and a Power panel might then quote a target while the Plan panel is hidden. I therefore move the test into a small helper, planMode, which returns the mode of the workout that follows the plan, or nothing. planPanel then starts from the same answer, and its result is unchanged, because the same three conditions still lead to the same return.

The text itself comes from a second helper, targetDetail, which takes the mode that the panel measures: Running for pace and Biking for power. Comparing planMode with that mode covers several cases at once. An empty optional is unequal to any mode, so the absence of a plan gives no text. A bike plan gives no text on the Pace panel, where planTarget holds watts and would be nonsense as a speed. A mock swim matches neither mode. Without this comparison, a bike that also reports speed would show a target of 250 watts converted as if it were 250 metres per second.

Three further cases leave the detail empty. A finished plan has nothing left to aim at, whatever planTarget still holds. A step with open set is ridden by feel, so I test that flag directly and do not rely on the target happening to be 0. Finally, a target that is not above zero is left out, because pacePerMile gives a dash for such a speed and "target 0 W" would tell the rider nothing. stepAt returns null for an index outside the list, so the open test is safe there, and a positive planTarget is still shown in that situation.

For the formatting I use panel_parts::targetText, which already turns a target and a mode into "08:56 /mi" or "250 W". I could call pacePerMile and fixed separately in the two cases, but then each would have to add its own unit. I also considered showing the difference between reading and target, or turning the detail amber through detailAlert. Both need a tolerance that nothing here defines, so the plain target is the better first step.

Take a bike plan with powerDisplayWatts at 243 and planTarget at 250 on a step that is not open. Today the Power panel has the value "243", the unit "W" and an empty detail; afterwards the detail reads "target 250 W". For a running plan with planTarget at 3.0 metres per second, a mile takes about 536 seconds, so the Pace panel gains "target 08:56 /mi" below the live pace. Title, value and unit are the same in both examples before and after.

A hidden clock does not need to suppress this text. clockHidden protects the step's remaining time, whereas the new detail is a target and contains no time left. The watts offset in ErgReadout is a separate matter: it is described as added to plan targets, and I still have to check whether planTarget already includes it. I read planTarget as it stands, so the detail states the plan's own figure. PanelsModel rebuilds every panel from one snapshot, so the target follows step changes without extra wiring.

Tests should pin both example texts, and an empty detail for each exclusion: no plan, no active workout, a finished plan, an open step with a nonzero planTarget, and a zero target. A bike plan with hasPace set should leave the Pace detail empty, and a running plan with hasPower set should do the same for Power. One case with planHideClock set should confirm that the target remains.

@@ -2,8 +2,9 @@
  * Builds each panel's content from one snapshot of the readings. panelContent selects by panel
  * kind and returns nothing when the readings or the workout state that the panel depends on are
  * missing. The workout and plan panels go through elapsed and planPanel, which share the step
- * counter, the step clock and the test for a hidden clock, so that both panels agree. User actions
- * leave as callbacks inside the content.
+ * counter, the step clock and the test for a hidden clock, so that both panels agree. The pace and
+ * power panels add the plan's current target as their detail; planMode decides for them and for
+ * planPanel whether a plan is being followed. User actions leave as callbacks inside the content.
  */
 #include "Panels/PanelContentBuilder.hpp"
 
@@ -36,6 +37,26 @@
 // long as it is held.
 bool clockHidden(const SensorSnapshot& s, const ClockPeek& peek) {
     return s.planActive && s.planHideClock && !s.planFinished && !peek.held;
+}
+
+// The mode of the workout that follows a plan; nothing without a plan, a running workout or a mode.
+std::optional<recording::WorkoutMode> planMode(const SensorSnapshot& s) {
+    if (!s.planActive || !s.workoutActive) return std::nullopt;
+    return s.workoutMode;
+}
+
+// "target 250 W" or "target 08:56 /mi", for the panel whose reading the plan sets in the mode
+// `measured`. Empty when there is nothing to compare the reading with.
+QString targetDetail(const SensorSnapshot& s, recording::WorkoutMode measured) {
+    // The plan's target is watts on a bike and a speed on a run, so a plan in another mode must not
+    // lend its number to this panel. An absent mode is unequal to every mode.
+    if (planMode(s) != measured || s.planFinished) return {};
+    // A step ridden by feel has no target, whatever number the snapshot holds.
+    const plan::PlanStep* current = stepAt(s, s.planStepIndex);
+    if (current && current->open) return {};
+    // A target of zero would read "0 W", or a dash in place of a pace.
+    if (!(s.planTarget > 0)) return {};
+    return QStringLiteral("target ") + panel_parts::targetText(s.planTarget, measured);
 }
 
 }  // namespace
@@ -99,9 +120,10 @@
 
 std::optional<PanelContent> planPanel(const SensorSnapshot& s, const StepSound& sound, const ClockPeek& peek) {
     using recording::WorkoutMode;
+    const std::optional<WorkoutMode> followed = planMode(s);
     // The mode is dereferenced on the next line, so its presence has to be tested here.
-    if (!s.planActive || !s.workoutActive || !s.workoutMode) return std::nullopt;
-    const WorkoutMode mode = *s.workoutMode;
+    if (!followed) return std::nullopt;
+    const WorkoutMode mode = *followed;
     // A mock swim gets no plan panel while its steps run, but the finished panel still appears.
     if (!s.planFinished && mode == WorkoutMode::MockSwim) return std::nullopt;
 
@@ -169,7 +191,8 @@
     switch (id) {
     case PanelID::pace:
         if (!s.hasPace) return std::nullopt;
-        return simple(QStringLiteral("Pace"), pacePerMile(s.speedMps), QStringLiteral("/mi"));
+        return simple(QStringLiteral("Pace"), pacePerMile(s.speedMps), QStringLiteral("/mi"),
+                      targetDetail(s, WorkoutMode::Running));
     case PanelID::mileage:
         // During a running workout the panel stays up even before a distance is known; otherwise
         // it needs a distance reading.
@@ -180,7 +203,8 @@
         return simple(QStringLiteral("Incline"), fixed(s.inclinePercent, 1), QStringLiteral("%"));
     case PanelID::power:
         if (!s.hasPower) return std::nullopt;
-        return simple(QStringLiteral("Power \u00B7 3s"), fixed(s.powerDisplayWatts, 0), QStringLiteral("W"));
+        return simple(QStringLiteral("Power \u00B7 3s"), fixed(s.powerDisplayWatts, 0), QStringLiteral("W"),
+                      targetDetail(s, WorkoutMode::Biking));
     case PanelID::cadence:
         if (!s.hasCadence) return std::nullopt;
         return simple(QStringLiteral("Cadence"), fixed(s.cadenceRPM, 0), QStringLiteral("rpm"));
